efi_unwrap_load_option recognises an EFI_LOAD_OPTION only when its FilePathList holds exactly one device path. UEFI defines that field as a packed array, so a firmware may place further device paths after the first one. Such a descriptor is currently left as it is, and its binary header is then used as the command line instead of the OptionalData. A well-formed descriptor with one or more device paths should be unwrapped, with the usual firmware-bug warnings. Descriptors with a single path must give the same result as today, and bytes whose FilePathListLength does not match the paths must still be left alone.

The weakness is in how the FilePathList of an EFI_LOAD_OPTION is walked. skip_file_path_list steps over device path nodes and returns true as soon as it meets the first end node, the one with subtype 0xFF. efi_unwrap_load_option then compares the distance walked with FilePathListLength and returns without touching *options when the two differ. Together these two steps accept a list that consists of one device path and nothing more.

UEFI describes FilePathList as a packed array of device paths. The first element locates the image, and further elements may follow for the vendor's own use. FilePathListLength covers the whole array. The 0xFF end node therefore finishes one element of the array, while the present code treats it as the end of the array itself.

A small descriptor shows the effect. Take Attributes 1, FilePathListLength 8, a Description of one letter with its 0 unit, two device paths that are each just the end node 7F FF 04 00, and the OptionalData "ro" in UTF-16. That is 6 + 4 + 8 + 4 = 22 bytes. Today the walk stops after the first end node, so p - file_path_list is 4. This is not 8, and the function returns with *options and *size still describing all 22 bytes.

The caller then goes on with the descriptor as if it were text. The first two UTF-16 units of this example are 0x0001 and 0x0000, which come from Attributes. Since the command line ends at the first 0 unit, the payload kernel probably receives a single control character instead of "ro". The warnings are not printed either, so nothing tells the user that the options are lost.

The length field already says where the array ends, so I want it to drive the walk instead of checking it afterwards. skip_file_path_list takes list_length and steps over complete device paths until exactly that many bytes are consumed. The inner walk over the nodes of one path becomes skip_device_path, which still ends at the first 0xFF end node. Each function then has one condition for stopping.

With the example above, remaining is 12 when the list begins and list_left starts at 8. The first skip_device_path call takes it to 4 and the second to 0, so the outer loop ends. remaining becomes 4, p points at the "r" of the OptionalData, and efi_unwrap_load_option stores both and prints the warnings.

A simpler idea is to keep the check of the first path and then jump to file_path_list + file_path_list_length. I reject it because the exact match is what keeps ordinary text from being mistaken for a descriptor. Skipping unchecked bytes would accept any length that happens to reach past the first end node. If every path in the list has to be well formed, the test stays as strict as it is now, and it admits only the additional paths that the format allows.

The opposite case shows that this strictness holds. Suppose FilePathListLength says 8, but only one end node is present and the OptionalData "ro" follows directly. Today the distance of 4 does not match and the options stay. In the new walk, list_left is 4 after the first path, and the bytes 72 00 6F 00 are read as a node of length 0x6F, which is 111. That exceeds 4, so skip_device_path returns false and the options stay as well.

A list length that is too small also ends as it does today. Node lengths are compared with list_left instead of with the bytes left in the options, so a node that crosses the declared end of the list fails at once. At present such a walk either fails or runs on and is then refused by the comparison. A list_length greater than remaining is refused before the walk starts, which lets the inner function work with list_left alone.

A FilePathListLength of 0 deserves attention because the outer loop must not accept an empty list. I use a do loop, so skip_device_path is always called at least once, and with list_left at 0 it fails its header check. The present code refuses a length of 0 too, because a successful walk covers at least 4 bytes. A few stray bytes after the last path fail the same header check, as they leave fewer than 4 bytes for another node.

For a list with one path, the accepted descriptors are the same as before. The first end node brings list_left to 0 exactly when the old distance equals FilePathListLength, and the value left in remaining is the same. The OptionalData pointer, its size, the null pointer for empty OptionalData and the call to warn_load_option_once all come from code after the walk that I leave as it is.

The end node test moves into is_end_entire_node and keeps its meaning: the top bit of the type byte is still ignored, so 0x7F and 0xFF both count. An end node with another subtype, such as the one that separates instances within a single device path, remains an ordinary node that is stepped over. It does not complete an element of the array, so a list that finishes with such a node is still refused.

The signature of efi_unwrap_load_option does not change. The code that reads file options from the command line also calls it, so it gains the same recognition and sees the same text as the command line builder. The comments that describe the layout and the end node should state that the list can hold several paths, because that is the assumption that was wrong.

A unit test should pin the 22-byte example, expecting *size to be 4 and *options to point at the "r". A second case should have two paths and no OptionalData, expecting a null pointer and size 0. On the refusing side, I would check a second path that lacks its end node, a FilePathListLength that covers only the first of two paths plus part of the second, and a length that runs into the OptionalData. In each of these, *options and *size must keep their values. A descriptor with a single path belongs beside them, to hold the present result in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the stub's load options into a UTF-8 kernel command line in pool memory.
  * efi_build_command_line measures the raw options, then lets efi_unwrap_load_option replace them
- * with the OptionalData of a whole EFI_LOAD_OPTION. It sizes the UTF-8 result with
+ * with the OptionalData of a whole EFI_LOAD_OPTION, whose FilePathList may hold more than one
+ * device path. It sizes the UTF-8 result with
  * command_line_length and converts it with format_bounded into a buffer one byte longer. The two
  * global flags make each firmware-bug warning print at most once.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
-// EFI_LOAD_OPTION: Attributes u32, FilePathListLength u16, Description...
+// EFI_LOAD_OPTION: Attributes u32, FilePathListLength u16, then three parts of variable size:
+// Description (UTF-16 with its 0 unit), FilePathList (FilePathListLength bytes) and OptionalData
+// (the rest). Only the first two fields have a fixed place.
 constexpr u32 LOAD_OPTION_FIXED_BYTES = 6;
 // Attribute bits outside this mask make efi_unwrap_load_option leave the options as they are.
 constexpr u32 LOAD_OPTION_ALLOWED_ATTRIBUTES = 0x00000001 | 0x00000008 | 0x00001F00;
 constexpr u32 DEVICE_PATH_NODE_HEADER = 4;
 constexpr u8 END_DEVICE_PATH_TYPE = 0x7F;
+// Ends one device path. FilePathList is a packed array of device paths, so another path may follow
+// this node; only FilePathListLength tells where the array ends.
 constexpr u8 END_ENTIRE_DEVICE_PATH_SUBTYPE = 0xFF;
 
 u16 read_le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 read_le32(const u8* p) { return read_le16(p) | static_cast<u32>(read_le16(p + 2)) << 16; }
+
+// True for the node that ends a whole device path. An end node with another subtype only separates
+// the instances within one path.
+bool is_end_entire_node(const u8* node) {
+  // Only the type's low seven bits are compared, so the top bit of the type byte is ignored.
+  return (node[0] & END_DEVICE_PATH_TYPE) == END_DEVICE_PATH_TYPE &&
+         node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
 
 // Steps over the Description; false when its 0 unit is missing.
 bool skip_description(const u8** p, u32* remaining) {
@@ -40,23 +53,33 @@
   }
 }
 
-// Steps over device path nodes up to and including the end node.
-bool skip_file_path_list(const u8** p, u32* remaining) {
+// Steps over the nodes of one device path up to and including its end node. list_left counts the
+// bytes of the FilePathList from *p on; false when the path does not end within them.
+bool skip_device_path(const u8** p, u32* list_left) {
   for (;;) {
-    if (*remaining < DEVICE_PATH_NODE_HEADER) return false;
-    u8 type = (*p)[0];
-    u8 subtype = (*p)[1];
-    u16 length = read_le16(*p + 2);
-    // A zero length would never advance the walk, and a length past the remaining bytes would step
-    // beyond the options.
-    if (length < DEVICE_PATH_NODE_HEADER || length > *remaining) return false;
+    if (*list_left < DEVICE_PATH_NODE_HEADER) return false;
+    const u8* node = *p;
+    const u16 length = read_le16(node + 2);
+    // A zero length would never advance the walk, and a length past the list would count bytes of
+    // the OptionalData as part of the node.
+    if (length < DEVICE_PATH_NODE_HEADER || length > *list_left) return false;
     *p += length;
-    *remaining -= length;
-    // Only the type's low seven bits are compared, so the top bit of the type byte is ignored.
-    if ((type & END_DEVICE_PATH_TYPE) == END_DEVICE_PATH_TYPE &&
-        subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-      return true;
+    *list_left -= length;
+    if (is_end_entire_node(node)) return true;
   }
+}
+
+// Steps over a FilePathList of list_length bytes: one or more device paths, each directly after the
+// end node of the one before. False unless the last path ends exactly at list_length.
+bool skip_file_path_list(const u8** p, u32* remaining, u16 list_length) {
+  if (list_length > *remaining) return false;
+  u32 list_left = list_length;
+  // The first path is mandatory, so an empty list fails in skip_device_path.
+  do {
+    if (!skip_device_path(p, &list_left)) return false;
+  } while (list_left != 0);
+  *remaining -= list_length;
+  return true;
 }
 
 void warn_load_option_once() {
@@ -121,6 +144,9 @@
 
 }  // namespace
 
+// The bytes count as an EFI_LOAD_OPTION only when the attributes are allowed, the Description is
+// terminated and whole device paths fill the FilePathList. Example: a FilePathListLength of 8 may
+// cover two paths that are each a bare 4-byte end node; the OptionalData starts after the second.
 void efi_unwrap_load_option(const void** options, u32* size) {
   const u8* p = static_cast<const u8*>(*options);
   u32 remaining = *size;
@@ -130,11 +156,9 @@
   p += LOAD_OPTION_FIXED_BYTES;
   remaining -= LOAD_OPTION_FIXED_BYTES;
   if (!skip_description(&p, &remaining)) return;
-  const u8* file_path_list = p;
-  if (!skip_file_path_list(&p, &remaining)) return;
-  // The device path walk must end exactly where FilePathListLength says, or the bytes are treated
+  // The last device path must end exactly where FilePathListLength says, or the bytes are treated
   // as plain text.
-  if (static_cast<u32>(p - file_path_list) != file_path_list_length) return;
+  if (!skip_file_path_list(&p, &remaining, file_path_list_length)) return;
   *options = remaining ? p : nullptr;
   *size = remaining;
   warn_load_option_once();
